JsonEscape only deals with quotes, backslashes and control characters. A text that is not well-formed UTF-8, such as a name saved in Latin-1 or one cut off in the middle of a character, goes through byte for byte. The JSON built from it is then not valid, and a strict parser may reject the whole message because of one bad byte.

Escaped text should always be valid UTF-8. Bytes that do not form a character should show up as the Unicode replacement character U+FFFD, and the rest of the text should stay readable. Well-formed text must come out exactly as it does today.

AppendEscaped walks the text one char at a time. It writes a quote and a backslash with a backslash in front, turns bytes below 0x20 into a \u escape, and copies every other byte as it is. The comment above it states the assumption behind that last case: bytes of 0x80 and above pass unchanged, so that UTF-8 text such as "°C" survives. That is right for well-formed UTF-8, but nothing checks that the bytes really are UTF-8.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the document invalid even though every quote and control character is escaped correctly. A lenient parser may let it pass, but a strict one can refuse the whole message. The damage is therefore out of proportion to the cause, because one wrong letter in one string can cost the reader all the other fields as well.

The exposure is in JsonEscape rather than in the live message. The discovery code passes values and an availability topic through JsonEscape, and those texts probably come from settings that people type or copy from elsewhere. LiveJson shares the helper, but the text it escapes is probably limited to the gateway's own units, which are well formed. I still want the fix in the shared helper, so that both paths give the same guarantee.

Take a name in Latin-1, "Kühler", whose bytes are 4B FC 68 6C 65 72. Under the present lines FC is neither a quote nor a backslash, and its unsigned value is not below 0x20, so it is copied and the output holds a lone FC. No UTF-8 sequence starts with FC. With the new lines Utf8Length returns 0 for it, AppendEscaped writes EF BF BD in its place, and the result reads as K, the replacement character, then "hler".

The second example is a text cut by a byte limit: "20 °" that ends after C2, the first byte of the degree sign. Today the C2 goes out alone, and the quote that the caller writes next lands where the parser expects a continuation byte. In the new code C2 announces a sequence of two bytes while only one is left, so Utf8Length returns 0 and the output ends in U+FFFD. The complete "°C", bytes C2 B0 43, gives length 2 for the sign and length 1 for the letter, and is copied unchanged.

I considered treating a stray high byte as Latin-1 and converting it, which would even restore the "ü" above. That is a guess about the encoding, though, and it would silently produce wrong letters for text in any other code page. Dropping the byte is worse in another way, because the text then looks intact while a letter is missing. U+FFFD is the standard sign for undecodable input, and it shows the user where to look.

Reporting an error instead would need a different signature, since JsonEscape returns a plain std::string and its callers append the result directly. They would all need a plan for the failure, and the most likely plan is to send nothing, which is the outcome I want to avoid. I also write the replacement as its three UTF-8 bytes rather than as a \ufffd escape, because the helper already emits non-ASCII characters directly.

The check has to be the full definition of well-formed UTF-8, not just a count of continuation bytes. C0 and C1 can only start overlong forms, and nothing above F4 starts a sequence, so those leads are rejected outright. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the code points beyond U+10FFFF, all of which a strict decoder refuses.

Resynchronising needs care. When a sequence is broken, I replace only the byte at the current position and go on with the next one, which is then judged by itself. If C2 is followed by a quote, the quote must not be swallowed as part of the bad sequence: C2 becomes U+FFFD, and the quote still reaches its own case and is escaped. The price is that a three-byte character that lost its last byte yields two replacement characters instead of one, which I accept for the simpler rule.

The loop has to change from a range-for to an index, because a valid sequence is now copied as a whole and the position moves past it. The index advances by length - 1 and the loop adds the last step, so for plain ASCII, where the length is 1, it behaves as before. The cast in front of the 0x20 comparison stays necessary for the same reason as today. The new helper counts in size_t, so I include cstddef directly.

What a caller can notice is limited to texts that were malformed before. They come out valid, and each replaced byte takes three bytes instead of one. A malformed topic in a discovery message would then differ from the raw topic bytes, but MQTT itself requires topics to be UTF-8, so such a topic is already unusable. The comments that promise unchanged high bytes have to be reworded, and JsonEscape should state the guarantee where its callers look for it.

A test should pin both sides. Well-formed text of two, three and four bytes per character must come back identical, and the existing expectation for a quote, a backslash and a newline must still hold. On the malformed side I would cover the lone FC, a C2 at the end of the text, a C2 directly before a quote, the overlong C0 80 and the surrogate ED A0 80. The last two should give two and three replacement characters, which also fixes the rule of one replacement per byte.

@@ -5,11 +5,14 @@
  * suffix and the factor to that base unit. Readings builds full Reading records for the metrics.
  * LiveJson writes the JSON straight from the quantities with the same escaping and fixed-notation
  * helpers that JsonEscape uses, and it stamps the message with a UTC time to the millisecond.
+ * Escaped text is always well-formed UTF-8, as JSON demands: a byte that belongs to no character
+ * is written as U+FFFD.
  */
 #include "gateway/live_readings.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -138,10 +141,49 @@
 
 namespace {
 
-// Escapes only what a JSON string requires: quote, backslash and bytes below 0x20. Bytes of 0x80
-// and above pass unchanged, so UTF-8 text such as "°C" stays as it is.
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes, 1..4, of the UTF-8 character that `text` starts with, or 0 when its first
+// byte does not start a complete, well-formed one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return 0;
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Escapes only what a JSON string requires: quote, backslash and bytes below 0x20. Well-formed
+// UTF-8 text such as "°C" stays as it is. Any other byte of 0x80 and above is replaced by U+FFFD,
+// and the byte after it is looked at anew, so a quote there is still escaped.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -156,8 +198,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    // The whole character at once; the loop steps over its last byte.
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += kReplacementCharacter;
                 }
         }
     }
@@ -176,7 +222,8 @@
 
 }  // namespace
 
-// Adds no surrounding quotes; the caller writes them.
+// Adds no surrounding quotes; the caller writes them. The result is well-formed UTF-8 whatever
+// bytes `text` holds, so one badly encoded name cannot make the whole message invalid.
 std::string JsonEscape(const std::string& text) {
     std::string out;
     AppendEscaped(out, text);
